When SwapOriginalPackage or RunScript fails, the test action returns ERROR_INSTALL_FAILURE and leaves no explanation in the install log. Somebody reading a failed runtime test cannot tell a missing replacement file from an unwritable package, or learn how the script ended. Each failure of these two actions should leave one line in the install log saying what went wrong. Results and successful runs stay as they are.

Both actions fold several different failures into the same ERROR_INSTALL_FAILURE. SwapOriginalPackage tests the input stream, the output stream and the copy in a single condition, so the result does not say which of the three went wrong. RunScript compares the value of std::system with 0 and then drops it, although that value holds the exit code of the script. The install log is the natural place for the reason, because information messages sent through MsiProcessMessage go there and are not shown to a user.

In SwapOriginalPackage I separate the three checks but keep their order, and I still open both streams before checking either. Returning before the output stream is opened would look tidier, but it would also stop the truncation of the package that happens today when SWAPFROM cannot be opened. That is a change of behaviour, and a diagnostic has no business making it. If both files fail to open, the message names SWAPFROM, since that check comes first. The copy needs careful wording: inserting from.rdbuf() sets the fail bit when no characters are inserted, so an empty replacement file fails just like a read or write error. For an empty file the action returns 1603 today without a word. With the new lines it still returns 1603, and the log says that the copy failed because the file is empty or because reading or writing failed.

For RunScript I put the call to std::system in a small helper that returns the raw status, so the comparison with 0 stays in the action. For any other status, the helper decodes the value with the macros from sys/wait.h, which has to be included. A script that consists of "exit 3" gives ERROR_INSTALL_FAILURE and no log line today. Afterwards it gives the same result, plus a line stating that the script ended with exit code 3. A script that exits with 0 logs nothing extra.

Two other status values need their own text. The value -1 means that the child could not be created or its status could not be obtained, so the macros must not be applied to it. A status that is not a normal exit carries a signal number. That number describes the outer shell started by std::system; if only the inner /bin/sh is killed, the outer shell may report an exit code above 128 instead, and the log then shows that code.

The messages refer to [SWAPFROM], [OriginalDatabase] and [RUNSCRIPT] and leave the expansion to the installer, as LogHello already relies on. Pasting the values into the text would let a path containing square brackets be read as another reference. A test should pin down the exit code line for "exit 3", the line for a missing SWAPFROM file, and the unchanged 1603 in both cases. It still has to be checked that no existing test compares the complete log of a failing run.

@@ -3,6 +3,7 @@
 // the rundll32 stand-in.
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,23 @@
   const INT answer = MsiProcessMessage(session, type, record);
   MsiCloseHandle(record);
   return answer;
+}
+
+// Runs the command of RunScript and gives the status of std::system; when
+// that is not 0, logs how the script ended.
+int RunAndLogEnd(MSIHANDLE session, const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return status;
+  std::string text = "(RunScript) [RUNSCRIPT] ";
+  if (status == -1) {
+    text += "could not be started or waited for";
+  } else if (WIFEXITED(status)) {
+    text += "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    text += "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  Send(session, INSTALLMESSAGE_INFO, text.c_str());
+  return status;
 }
 
 }  // namespace
@@ -125,18 +143,29 @@
 
 // Stands for a medium that changes while its package runs (another disc in
 // the drive, a share rewritten): writes the file SWAPFROM over the package
-// where it was opened from (OriginalDatabase), in place.
+// where it was opened from (OriginalDatabase), in place. Logs the step that
+// failed when it cannot.
 TEST_ACTION UINT SwapOriginalPackage(MSIHANDLE session) {
   std::ifstream from(Property(session, "SWAPFROM"), std::ios::binary);
   std::ofstream to(Property(session, "OriginalDatabase"), std::ios::binary | std::ios::trunc);
-  if (!from || !to || !(to << from.rdbuf())) return ERROR_INSTALL_FAILURE;
-  return ERROR_SUCCESS;
+  const char* problem = nullptr;
+  if (!from) {
+    problem = "(SwapOriginalPackage) cannot open [SWAPFROM] for reading";
+  } else if (!to) {
+    problem = "(SwapOriginalPackage) cannot open [OriginalDatabase] for writing";
+  } else if (!(to << from.rdbuf())) {
+    // An empty file fails here as well: the copy inserts no character.
+    problem = "(SwapOriginalPackage) cannot copy [SWAPFROM]: it is empty, or reading or writing failed";
+  }
+  if (!problem) return ERROR_SUCCESS;
+  Send(session, INSTALLMESSAGE_INFO, problem);
+  return ERROR_INSTALL_FAILURE;
 }
 
 // Stands for another installer that changes the machine while this package
 // runs: runs the shell script RUNSCRIPT and succeeds when it ends with 0.
 TEST_ACTION UINT RunScript(MSIHANDLE session) {
-  return std::system(("/bin/sh \"" + Property(session, "RUNSCRIPT") + "\"").c_str()) == 0 ? ERROR_SUCCESS
+  return RunAndLogEnd(session, "/bin/sh \"" + Property(session, "RUNSCRIPT") + "\"") == 0 ? ERROR_SUCCESS
                                                                                          : ERROR_INSTALL_FAILURE;
 }
 
